When a test of the installer's Execute fails, its report often doesn't say enough to find the cause. A table case that waits out the limit looks the same as the next one, two of the PollEvery values expect the same pause, and the recorded calls and fake clock are reset between runs, so earlier evidence is gone. A failed test should say which container case or PollEvery value it was on. It should also show, for each Execute run it made, the resulting error, the time spent pausing and the executor calls. Passing tests should print nothing extra, and every existing check should stay.

The fixture's execute helper is a single line: it awaits inst.Execute under a new root context and hands back the Error. Which programs that run called and how long it paused can be read from the fake executor's call list and the fake clock. A check that asks only whether the Error is set then reports a bare boolean, and the error's message is lost unless the test streams it.

The container test makes this worse, because its loop resets clock and clears exec->calls before each case. If an early case fails and the loop carries on, those records describe a later run by the time the test ends. Two of its cases also share an empty want: the steady "running 4" answer and the inspect command that fails with "exit status 1". Both are meant to wait out the limit, so a failure in either one reads alike.

The polling test has the same ambiguity on a smaller scale. For a PollEvery of 0ms and for one of -5ms, the expected value of inst.poll() is 500ms. If the default stopped applying to negative values only, the comparison would show the value it got but not state which input the loop was on. Once the trace is in place, the failure carries "PollEvery of -5ms", and for the first value "PollEvery of 0ms".

I want the evidence collected where the run happens, so execute itself takes notes. It remembers the size of exec->calls and the value of waited() before the run, and afterwards it stores the error text or "no error", the pause in milliseconds, and the calls from that index onwards. Taking differences matters because a test may make two runs without clearing anything, and each note should then cover its own run. The notes are kept as finished strings, so clearing the call list or the clock later does not touch them.

TearDown prints the notes, and it returns at once when HasFailure() is false, so a passing test stays quiet. An alternative is a helper that returns an AssertionResult for runs that must succeed. That would put the error right in the failing check, but every such call would have to switch to it, and it would do nothing for checks on the wait or on the calls. Printing at the end covers those too. The price is that the notes go to standard output beside the failure and not into its message, which I accept, and it is why the file needs iostream.

For the table I add a name to each case and trace it with SCOPED_TRACE. Deriving a label from the inspect answers would avoid the extra member, but one of those answers is an empty text, which makes a poor label. With names, a failure in the fourth case carries "steady after restarts" and one in the fifth carries "no answer". The states, logs and expected texts keep their values; the restarting case's text is merely split at a different point in the source.

The interruption test calls inst.Execute directly because it needs its own context to cancel, so its run would escape the notes. I therefore give execute an overload that takes a Context, and the short form passes a new root context to it as before. If the cancelled run went on to its second step, the call check would fail and the notes would list "Run sleep 60" followed by "Run true", where today that check reports just a count other than 1.

One edge case is a run that never finishes. The base fixture's await then records a "did not finish" failure and returns an empty Error, so the note says "no error" beside that failure. That is tolerable, since the failure itself is explicit. No new test is needed for reporting code like this; what has to hold is that the existing checks keep their conditions and expected values. Deliberately breaking one expectation locally is enough to see that the trace and the notes come out readable.

@@ -7,6 +7,8 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "install/catalogue.hpp"
 #include "install/plan.hpp"
@@ -37,7 +39,30 @@
     p.PullsModels = runner.PullsModels;
     return p;
   }
-  Error execute(const Plan& p) { return await(inst.Execute(Context::root(io.get_executor()), p)); }
+  Error execute(const Plan& p) { return execute(Context::root(io.get_executor()), p); }
+  // Notes down how the run went: tests clear the calls and the clock between runs, so by the end
+  // those records may tell of the last run only.
+  Error execute(Context ctx, const Plan& p) {
+    const std::size_t firstCall = exec->calls.size();
+    const auto start = waited();
+    Error e = await(inst.Execute(ctx, p));
+    runs.push_back((e ? e.message() : "no error") + ", after pauses of " +
+                   std::to_string((waited() - start).count()) + "ms");
+    for (std::size_t i = firstCall; i < exec->calls.size(); ++i) {
+      const auto& call = exec->calls[i];
+      runs.back() += "\n    " + call.op + " " + test::FakeExecutor::joined(call.argv);
+    }
+    return e;
+  }
+  // A failed test prints its runs, in the order it made them; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::cout << "  Execute run " << i + 1 << ": " << runs[i] << std::endl;
+    }
+  }
+
+  std::vector<std::string> runs;
 };
 
 // Both commands share the program name brew and would fail, yet only the first is recorded, so the
@@ -114,23 +139,26 @@
   Step run = step("Run llama-server in Docker", {"docker", "run", "-d", "--name", "llama-server", "img"});
 
   struct Case {
+    std::string name;             // shown with a failure
     std::deque<Captured> states;  // docker inspect, one answer per check
     std::string log;
     std::string want;  // empty: waits out the limit
   } cases[] = {
-      {{{"exited 1\n", {}}}, "load model\nerror: repository not found\n\n",
+      {"exited", {{"exited 1\n", {}}}, "load model\nerror: repository not found\n\n",
        "the llama-server container stopped before its server answered; its last log lines:\n  load model\n  error: "
        "repository not found\n(all of it: `docker logs llama-server`)"},
       // Docker's restart policy brings a failing container back; a growing
       // restart count gives it away.
-      {{{"running 0", {}}, {"running 0", {}}, {"running 2", {}}}, "",
+      {"growing restart count", {{"running 0", {}}, {"running 0", {}}, {"running 2", {}}}, "",
        "the llama-server container stopped before its server answered; see `docker logs llama-server`"},
-      {{{"restarting 3", {}}}, "x\n", "the llama-server container stopped before its server answered; its last log "
-                                       "lines:\n  x\n(all of it: `docker logs llama-server`)"},
-      {{{"running 4", {}}}, "", ""},
-      {{{"", Error::make("exit status 1")}}, "", ""},  // no answer: keep waiting
+      {"restarting", {{"restarting 3", {}}}, "x\n",
+       "the llama-server container stopped before its server answered; its last log lines:\n  x\n"
+       "(all of it: `docker logs llama-server`)"},
+      {"steady after restarts", {{"running 4", {}}}, "", ""},
+      {"no answer", {{"", Error::make("exit status 1")}}, "", ""},  // keep waiting
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clock = {};
     exec->calls.clear();
     exec->outputSeries[inspect] = c.states;
@@ -315,6 +343,7 @@
 TEST_F(Execute, PausesHalfASecondBetweenProbesUnlessToldOtherwise) {
   ollama.set_health(503);
   for (auto every : {0ms, -5ms, 250ms}) {
+    SCOPED_TRACE("PollEvery of " + std::to_string(every.count()) + "ms");
     inst.PollEvery = every;
     // Zero or a negative PollEvery means the default of 500ms, so the wait can't spin without a
     // pause; 250ms is taken as given.
@@ -334,7 +363,7 @@
   // it.
   exec->onRun = [ctx](const Step&) { ctx.cancel(); };
   exec->runErrors["sleep"] = Error::make("signal: killed");
-  Error e = await(inst.Execute(ctx, plan(ollamaRunner(), {step("Wait", {"sleep", "60"}), step("Never", {"true"})})));
+  Error e = execute(ctx, plan(ollamaRunner(), {step("Wait", {"sleep", "60"}), step("Never", {"true"})}));
   EXPECT_TRUE(is_canceled(e)) << e.message();
   EXPECT_EQ(exec->of("Run").size(), 1u);
 }
